The rights tree on the "Kullanıcı Yetkilendirme" screen shows every offered action at once, so finding one right, or reviewing what a user already has, means scrolling through all the groups. Let the editor narrow the tree by typing parts of the group or caption, with or without Turkish letters, and by showing ticked rights alone, and say how many rows are shown. Narrowing must not alter any tick by itself. While the tree is narrowed, the right-click commands that tick or clear everything must touch just the rows shown, and the hint below should say so.

The tree is built from two columns, a caption and a tick, and today nothing sits between the row with the navigator and the tree itself. An editor who wants to grant one right has to know under which heading it stands and scroll there. Reviewing a user is worse, because ticked and unticked rows are mixed and the ticks have to be picked out by eye.

I want a row above the tree with a text box, a box that limits the tree to ticked rows, and a label with the number of rows shown. All of this is display only. Hiding items with setHidden keeps each item and its index into m_satirlar. Rebuilding the tree from a reduced list is the obvious alternative, but it would throw away the items on each keystroke and mix the question of what is shown with the question of what is granted.

The text comparison needs care because of the Turkish letters. The grouping code already folds a category for this reason: its key lambda replaces letters pairwise and then converts to upper case, so "İşlemler" and "Islemler" both give "ISLEMLER". A search has the same need, since someone may type "islem" on a keyboard without those letters. I move that folding into a file-local function, AramaAnahtari, and let key point to it. The grouping result stays the same because the replacement strings, the loop and the final toUpper are the same.

What a word is compared with is a small decision. I use the heading text and the caption together, so typing a group's name brings up its whole group, and two words can name the group and the row. I leave out the action's name, which the tooltip holds. The tests use names such as "ActionBir" and "ActionIki", and with a common prefix like that, a short word such as "ti" would match practically every row and make the search useless.

Take a tree with the heading "İşlemler" over "Hasta Kabul" and "Fatura Kes", and the heading "Raporlar" over "Kasa Raporu". Today all three rows are always displayed. With the new row, typing "islem kabul" gives the words "ISLEM" and "KABUL". The first row folds to "ISLEMLER", a line break and "HASTA KABUL", which contains both words, so it stays. "Fatura Kes" lacks "KABUL" and "Kasa Raporu" lacks both, so they are hidden, the "Raporlar" heading goes with its only row, and the label reads "1 / 3 yetki görünüyor".

The line break between heading and caption is deliberate. Without a separator a word could match across the end of one text and the start of the other. The typed text goes through simplified() and is split at spaces, so no search word can contain a line break, and such a false match cannot occur.

The right-click commands are where a narrowed tree becomes risky. At present both actions call HepsiniIsaretle, which the header describes as ticking or clearing every row. In the example above, "Hepsini İşaretle" would then grant all three rights while the editor sees one. For a screen that hands out rights, that is the wrong surprise. The actions therefore walk the items with the NotHidden iterator flag, so in the example only "Hasta Kabul" gets its tick.

I do not change HepsiniIsaretle for this. It is public, its header comment promises every row, and the tests call HepsiniIsaretle(false) to start from a clean state before ticking single names. Only the two menu actions take the new path. When neither the text nor the box narrows the tree, no row is hidden and the commands reach every row, as they do now. The new loop raises m_filling and writes both the list and the tree, so the itemChanged handler ignores these writes.

The hint under the tree says that a right click ticks or clears all of them. That would be false for a narrowed tree, so it now speaks of everything shown in the list. The captions of the two actions stay as they are, because the hint already explains their reach.

The box for ticked rows raises the question of when a row leaves the display. If it were judged again on every click, a row unticked by mistake would vanish under the mouse before it could be ticked again. So the filter runs when the text or the box changes and when a user's rights are loaded, but not on a single tick. A row that has just been cleared stays until one of those moments.

Loading is the one place outside the search row that must run the filter. YetkileriYukle writes a fresh set of ticks into the tree, and with the ticked-only box on, the rows hidden for the previous user would be wrong for the next one. Calling ListeyiSuz after the ticks are written corrects this and also keeps the typed text in force when the editor steps through users. The first show probably needs no other call, provided the tree is filled before the rights are loaded; the order in FormShow is worth checking for that.

The keyboard has a less visible trap. An item can stay the tree's current item after it is hidden, and Space acts on the current item, so a key press could change a right that is not on screen. After filtering, I clear the current item if it is hidden. A collapsed heading is a milder case: when a search finds rows under it, the heading is opened, because otherwise the match would remain out of sight. The ticked-only box alone leaves the headings as the editor has them.

The header cannot gain members for this, so the filter finds its three widgets by object name with findChild. That gives ListeyiSuz a single argument, the form, and lets the constructor's signal handlers and YetkileriYukle call it in the same way. The cost is one lookup of three children per keystroke, which is negligible beside walking the rows. The object names also give a test a way to reach the widgets.

A test should type a folded word such as "islem" and check which items report isHidden, then trigger ActionHepsiniIsaretle and check through Satirlar() that the hidden rows kept their Sec. It should also tick a row, hide it with a search and compare YeniMenu() before and after, since the ticked rows that YeniMenu returns come from the list and not from the display. A last case switches the ticked-only box on, moves to another staff row and expects that row's ticked rights. With an empty search and the box off, nothing is hidden and the label is blank.

@@ -4,7 +4,8 @@
  * from it, the staff rows are opened and the stored names become ticks. Tree items hold an index
  * into m_satirlar, so refilling or reordering that list calls for a new tree. m_filling is raised
  * while code writes to the tree, which leaves the itemChanged handler to the user's own clicks.
- * Nothing reaches the database until the save button is pressed and confirmed.
+ * Nothing reaches the database until the save button is pressed and confirmed. The search row above
+ * the tree only hides items: the ticks of hidden rows stay and are saved with the others.
  */
 #include "Yetki.h"
 
@@ -18,10 +19,12 @@
 #include "TanimOrtak.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -49,6 +52,58 @@
       r << n;
   }
   return r;
+}
+
+// Folds a text for comparing: Turkish letters become plain ones and the case goes.
+QString AramaAnahtari(QString s)
+{
+  // The two strings pair up by position and must keep equal length. "İşlemler" becomes
+  // "Islemler" and then "ISLEMLER", the same key that "Islemler" and "islemler" give.
+  static const QString from = QStringLiteral("ÇĞİIÖŞÜçğıiöşü");
+  static const QString to = QStringLiteral("CGIIOSUcgiiosu");
+  for (int i = 0; i < from.size(); ++i)
+    s.replace(from[i], to[i]);
+  return s.toUpper();
+}
+
+// Hides the rows that the search row leaves out, and each heading left without a row. Every word
+// typed must occur in the heading or the caption. Neither the ticks nor Satirlar() change here.
+void ListeyiSuz(const TFormYetki& form)
+{
+  const auto* aramaEdit = form.findChild<QLineEdit*>(QStringLiteral("AramaEdit"));
+  const auto* seciliBox = form.findChild<QCheckBox*>(QStringLiteral("YalnizIsaretliBox"));
+  auto* sonuc = form.findChild<QLabel*>(QStringLiteral("LabelAramaSonucu"));
+  const QStringList words =
+      AramaAnahtari(aramaEdit->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool yalnizIsaretli = seciliBox->isChecked();
+  QTreeWidget* tree = form.cxGrid1;
+  int toplam = 0, gorunen = 0;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* gi = tree->topLevelItem(g);
+    int grupta = 0;
+    for (int i = 0; i < gi->childCount(); ++i) {
+      QTreeWidgetItem* it = gi->child(i);
+      // No word holds a line break, so none matches across the two texts.
+      const QString text = AramaAnahtari(gi->text(0) + QLatin1Char('\n') + it->text(0));
+      const bool uygun = (!yalnizIsaretli || it->checkState(1) == Qt::Checked) &&
+                         std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+      it->setHidden(!uygun);
+      if (uygun)
+        ++grupta;
+    }
+    gi->setHidden(grupta == 0);
+    // A match under a collapsed heading would stay out of sight.
+    if (grupta > 0 && !words.isEmpty())
+      gi->setExpanded(true);
+    toplam += gi->childCount();
+    gorunen += grupta;
+  }
+  // Space acts on the current item even when it is hidden, and would change an unseen right.
+  if (const QTreeWidgetItem* cur = tree->currentItem(); cur && cur->isHidden())
+    tree->setCurrentItem(nullptr);
+  sonuc->setText(words.isEmpty() && !yalnizIsaretli
+                     ? QString()
+                     : QStringLiteral("%1 / %2 yetki görünüyor").arg(gorunen).arg(toplam));
 }
 
 QLabel* Deger(QWidget* parent, const char* name)
@@ -110,6 +165,26 @@
   connect(BtnSon, &QToolButton::clicked, this, [this] { PersonelGit(QPersonel.RecordCount() - 1); });
   head->addWidget(DBNavigator1);
 
+  // ListeyiSuz finds these three widgets by their object names.
+  auto* arama = new QHBoxLayout;
+  root->addLayout(arama);
+  auto* aramaEdit = new QLineEdit(this);
+  aramaEdit->setObjectName(QStringLiteral("AramaEdit"));
+  aramaEdit->setPlaceholderText(QStringLiteral("Menü başlığı veya menü adı"));
+  aramaEdit->setClearButtonEnabled(true);
+  auto* seciliBox = new QCheckBox(QStringLiteral("Yalnız işaretliler"), this);
+  seciliBox->setObjectName(QStringLiteral("YalnizIsaretliBox"));
+  auto* sonuc = new QLabel(this);
+  sonuc->setObjectName(QStringLiteral("LabelAramaSonucu"));
+  arama->addWidget(new QLabel(QStringLiteral("Ara :"), this));
+  arama->addWidget(aramaEdit, 1);
+  arama->addWidget(seciliBox);
+  arama->addWidget(sonuc);
+  // A single tick does not filter again: a row cleared by mistake stays in reach of the mouse even
+  // when only ticked rows are shown.
+  connect(aramaEdit, &QLineEdit::textChanged, this, [this] { ListeyiSuz(*this); });
+  connect(seciliBox, &QCheckBox::toggled, this, [this] { ListeyiSuz(*this); });
+
   cxGrid1 = new QTreeWidget(this);
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
   cxGrid1->setColumnCount(2);
@@ -132,8 +207,21 @@
 
   ActionHepsiniIsaretle = NewAction(this, "ActionHepsiniIsaretle", QStringLiteral("Hepsini İşaretle"), {});
   ActionIsaretleriKaldir = NewAction(this, "ActionIsaretleriKaldir", QStringLiteral("İşaretleri Kaldır"), {});
-  connect(ActionHepsiniIsaretle, &QAction::triggered, this, [this] { HepsiniIsaretle(true); });
-  connect(ActionIsaretleriKaldir, &QAction::triggered, this, [this] { HepsiniIsaretle(false); });
+  // The menu reaches only the rows the search row leaves on show, so that no right is given or
+  // taken unseen. HepsiniIsaretle itself still means every row.
+  auto gorunenleriIsaretle = [this](bool Sec) {
+    m_filling = true;
+    for (QTreeWidgetItemIterator it(cxGrid1, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+      const QVariant row = (*it)->data(0, kSatirRolu);
+      if (!row.isValid())
+        continue;
+      m_satirlar[row.toInt()].Sec = Sec;
+      (*it)->setCheckState(1, Sec ? Qt::Checked : Qt::Unchecked);
+    }
+    m_filling = false;
+  };
+  connect(ActionHepsiniIsaretle, &QAction::triggered, this, [gorunenleriIsaretle] { gorunenleriIsaretle(true); });
+  connect(ActionIsaretleriKaldir, &QAction::triggered, this, [gorunenleriIsaretle] { gorunenleriIsaretle(false); });
   // With this policy the tree's own actions form its right-click menu, so adding them below is all
   // the menu needs.
   cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -142,7 +230,8 @@
 
   auto* bottom = new QHBoxLayout;
   root->addLayout(bottom);
-  auto* ipucu = new QLabel(QStringLiteral("Tümünü işaretlemek veya kaldırmak için listede sağ tıklayınız."), this);
+  auto* ipucu = new QLabel(
+      QStringLiteral("Listede görünenlerin tümünü işaretlemek veya kaldırmak için sağ tıklayınız."), this);
   ipucu->setEnabled(false);
   bottom->addWidget(ipucu);
   bottom->addStretch(1);
@@ -232,15 +321,7 @@
   tr.setCaseSensitivity(Qt::CaseInsensitive);
   // The base window and the application write some categories with and some without the
   // Turkish letters ("Islemler", "İşlemler"): one group each, shown with its letters.
-  auto key = [](QString g) {
-    // The two strings pair up by position and must keep equal length. "İşlemler" becomes
-    // "Islemler" and then "ISLEMLER", the same key that "Islemler" gives.
-    static const QString from = QStringLiteral("ÇĞİIÖŞÜçğıiöşü");
-    static const QString to = QStringLiteral("CGIIOSUcgiiosu");
-    for (int i = 0; i < from.size(); ++i)
-      g.replace(from[i], to[i]);
-    return g.toUpper();
-  };
+  const auto key = &AramaAnahtari;
   // Counts the characters outside ASCII to choose the better spelling: "İşlemler" has two and
   // "Islemler" none, so the first becomes the title even when it is met later.
   auto turkish = [](const QString& g) { return std::count_if(g.begin(), g.end(), [](QChar c) { return c.unicode() > 127; }); };
@@ -342,6 +423,8 @@
       (*it)->setCheckState(1, m_satirlar[row.toInt()].Sec ? Qt::Checked : Qt::Unchecked);
   }
   m_filling = false;
+  // The rows on show may depend on the ticks just loaded.
+  ListeyiSuz(*this);
 }
 
 // Label and ticks are both reloaded after the move, so that the ticks on screen belong to the user
